The record mode tests do the same small jobs by hand in several places. Two tests count entries of the system log with a spelled-out `std::count`, although `count_of` already does this for console lines. Turning a file into raw bytes is written twice in different ways, and the parking test repeats the same insert call to build the expected sound sequence. This buries what each check expects. Please fold these repetitions together so that the checks read as plain expectations. What is checked, and how strictly, must stay the same.

I start with the log checks. The power test and the card button test each store `system_log()` in a local `entries` and pass its `begin()` and `end()` to `std::count` with the message. `count_of` takes a vector of strings and a text and performs exactly that count, and the same tests already use it on the console lines. `system_log()` returns a vector of strings as well, so the call fits directly and the local is no longer needed.

The second repetition is reading a file as bytes. `expect_all_closed` reads each recording into a `std::string` and then builds a span from a `reinterpret_cast` pointer and a size. `sound` also reads into a string but copies it into a `std::vector<uint8_t>`. Both want the content of a file as `uint8_t`, so I want one static helper, `file_bytes`, that takes a path and returns the vector. The recording check then passes its result straight to `check_recording`, and the cast disappears.

That call deserves a second look, because `check_recording` has two overloads. One takes a non-const `RecordingSource` reference, which a temporary vector cannot bind to, so the overload taking `std::span<const uint8_t>` is chosen. A span of const elements may be built from a temporary vector, and the vector lives until the end of the full expression, which covers the whole call. The returned `Report` holds its own strings, numbers and a copied trailer, so nothing points into the vector afterwards. The price is one extra copy of each recording in memory, which I accept in a test for the sake of a single way to read bytes.

The third repetition is in the parking test. It joins `soundOn.raw` and `sp.raw` in a loop with a long `insert` call, repeats the same form of `insert` for each refusal, and uses it once more for the end sound. I replace `sound` with `sounds`, which takes a list of card files and returns their bytes one after the other, and I add a small `append` for joining two byte vectors. The expected start then becomes a single initialisation, while the refusal and end sounds are lists of one file.

I considered building the whole expected sequence with one `sounds` call, but the number of refusals is not known beforehand. A held key may be read on more than one poll, and the test derives the count from the length of what was played. The `while` loop therefore has to stay, with the same condition and the same counter. Keeping `refusal` and `end` as locals also means that `pm.raw` is read once, not on every pass.

Example sizes show that the sequence does not change. Suppose the two start sounds are 100 and 50 bytes, the refusal 30, the end 20, and 260 bytes were played. At present `expected` starts at 150 bytes, and the loop compares 260 with 170, 200, 230 and 260. It stops at the last comparison with three refusals and 240 bytes, and the end sound makes 260. With the helpers the start is again 150 bytes in the same order, each pass adds the same 30 bytes, and the result is the same 260 bytes with `refusals` at 3.

The log checks need some care with types and strictness. `count_of` returns `size_t`, so the power test compares with `1u` instead of `1` to avoid a signed and unsigned comparison. A log holding the powering off entry once gives 1 under both forms, and a log holding it twice gives 2 and fails under both. In the card button test I keep `logged` as the comparison of the count with one. For the unreadable line, a log without the message gives 0, so `logged` is false and equals `k.shut_down`, just as today. Expecting a count of zero there would look neater, but it would be a stricter check than the present one, and this work is not meant to change any check.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that the three refusals, the byte comparison, the verdict on each recording and both log messages are still asserted with the same values and texts. The new helpers are members of the `RecordMode` fixture in this file's unnamed namespace, so no other test can depend on them or on the name `sound`.

@@ -54,17 +54,25 @@
     void expect_all_closed() const {
         for (const char *folder : {"normal", "event"}) {
             for (const auto &path : recordings(folder)) {
-                const std::string bytes = read_file(path);
-                const auto report = kxcheck::check_recording(
-                    {reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}, true);
+                const auto report = kxcheck::check_recording(file_bytes(path), true);
                 EXPECT_TRUE(report.ok()) << path << ": " << kxcheck::summary(report);
             }
         }
     }
-    // The raw bytes of a sound file the card holds.
-    std::vector<uint8_t> sound(const std::string &rel) const {
-        const std::string bytes = read_file(card(rel));
+    // The raw bytes of a file.
+    static std::vector<uint8_t> file_bytes(const fs::path &path) {
+        const std::string bytes = read_file(path);
         return {bytes.begin(), bytes.end()};
+    }
+    static void append(std::vector<uint8_t> &to, const std::vector<uint8_t> &more) {
+        to.insert(to.end(), more.begin(), more.end());
+    }
+    // The raw bytes of sound files the card holds, one after the other.
+    std::vector<uint8_t> sounds(std::initializer_list<const char *> files) const {
+        std::vector<uint8_t> joined;
+        for (const char *file : files)
+            append(joined, file_bytes(card(file)));
+        return joined;
     }
     std::vector<uint32_t> register_values(uint32_t reg) const {
         std::vector<uint32_t> values;
@@ -85,9 +93,7 @@
     const auto out = lines();
     EXPECT_EQ(count_of(out, "Power DOWN!"), 1u);
     EXPECT_EQ(count_of(out, "MAIN_TASK"), 2u) << "record mode again after the power wait";
-    const auto entries = system_log();
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), "process was stopped by powering off."),
-              1);
+    EXPECT_EQ(count_of(system_log(), "process was stopped by powering off."), 1u);
     // The screen came back after the early release: backlight on between the two cuts.
     bool backlight_back = false;
     for (const auto &c : b_->vesk().commands()) {
@@ -115,10 +121,8 @@
         EXPECT_GE(count_of(out, "BTNSDCARD"), 1u) << k.name;
         EXPECT_LE(count_of(out, "BTNSDCARD"), 3u) << k.name << ": one read per poll";
         EXPECT_EQ(out.back(), "VESK shutdown process finished.") << k.name;
-        const auto entries = system_log();
         const bool logged =
-            std::count(entries.begin(), entries.end(),
-                       "recording process was stopped by SD card instabilities.") == 1;
+            count_of(system_log(), "recording process was stopped by SD card instabilities.") == 1;
         EXPECT_EQ(logged, k.shut_down) << k.name;
         // Without the shutdown only the stop request at the end ends the run.
         EXPECT_EQ(board::clock().monotonic_us() >= 25000000, !k.shut_down) << k.name;
@@ -171,19 +175,15 @@
 
     // Start sound, parking start, a refusal for each read of the three keys, parking end.
     const auto played = played_at_112();
-    std::vector<uint8_t> expected;
-    for (const char *file : {"soundOn.raw", "sp.raw"}) {
-        const auto bytes = sound(file);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    const auto refusal = sound("pm.raw");
-    const auto end = sound("sn.raw");
+    auto expected = sounds({"soundOn.raw", "sp.raw"});
+    const auto refusal = sounds({"pm.raw"});
+    const auto end = sounds({"sn.raw"});
     int refusals = 0;
     while (played.size() > expected.size() + end.size()) {
-        expected.insert(expected.end(), refusal.begin(), refusal.end());
+        append(expected, refusal);
         ++refusals;
     }
-    expected.insert(expected.end(), end.begin(), end.end());
+    append(expected, end);
     EXPECT_GE(refusals, 3);
     EXPECT_TRUE(played == expected) << played.size() << " bytes played";
     SYSCFG saved{};
